The helpers in the Windows BMP comparison tests release what they acquire by hand: the temporary sample file, the GDI bitmaps and the screen device context each have a separate cleanup call further down. If something in between throws or returns early, the file stays in the temporary folder or the GDI object leaks for the rest of the test run. Tie the cleanup of these resources to scope, so that it happens on every way out and a reader need not match acquisitions with releases. The pixel comparisons, their expected results and the temporary file names must stay as they are.

The helpers in this test code deal with three kinds of resource: a temporary .bmp file on disk, an HBITMAP, and the screen's device context. Today each is a plain value, either a std::string path or a raw handle, and each is given back by an explicit call: std::remove, DeleteObject or ReleaseDC. Nothing in the types says that a release is owed. writeTemporary is the clearest case, because it returns an ordinary string and leaves the caller to know that a file now exists under that name.

The manual calls are correct on the normal path, so this is not a bug that shows up in a passing run. The weakness is in the other ways out. In loadWithLoadImage, the handle is live while Bitmap out(info.bmWidth, info.bmHeight) allocates its pixels. If that allocation throws, DeleteObject(handle) is never reached. In convertWithGdi, the deep copy out = view allocates while the section is live, so the same thing can happen to the section there.

The temporary file has the same shape of problem in the top-left pixel test. UserPictureTopLeft runs between writeTemporary and std::remove. It reports a bad picture with an empty optional, so an exception from it is unlikely, but if one does escape, the file stays in the temporary folder. GoogleTest normally catches the exception and goes on to the next test, so whatever leaks stays leaked while the process runs.

The present code also has to place its cleanup with care. In loadWithLoadImage, std::remove must come before the null check, because the early return would otherwise skip it. That ordering is right, but it is a silent constraint: somebody who moves the check up by one line breaks the cleanup without any warning from the compiler. I want the early return to be harmless wherever it stands.

The C++ idiom for this is scoped ownership, and I apply it to all three resources. The file becomes a small class, TemporaryBmp, whose constructor writes the sample and whose destructor removes it. It keeps the same name scheme, the temporary folder followed by "orvanel_", the sample's name and ".bmp", and it writes in binary mode exactly as writeTemporary does. I delete its copy operations, because two objects owning one path would remove the file while the other still needs it.

For the GDI handles I prefer std::unique_ptr with custom deleters to two more handwritten classes. A deleter that declares pointer as HBITMAP or HDC lets unique_ptr hold the handle directly, and move-only ownership comes for free. The screen context needs a deleter of its own, since a context from GetDC is returned with ReleaseDC and not with DeleteObject. Both deleters are two-line structs, and the aliases ScopedBitmap and ScopedScreenDc keep the declarations readable. The only new include is the standard memory header.

An alternative is to keep the raw handles and wrap the risky parts in try and catch. That adds more cleanup code and still leaves the pairing to the reader. A generic scope guard taking a lambda would also work, but the guard would stand beside the handle instead of being its owner, and it would have to be written out at each acquisition. Typed owners fit better, because the two GDI kinds each appear in both conversion helpers.

The 5 x 3 sample bpp24_odd_width shows the ordinary case. Under the present lines, loadWithLoadImage writes orvanel_bpp24_odd_width.bmp, loads it, removes it, copies 3 rows with GetDIBits, then releases the context and deletes the bitmap. Under the new lines the same file is written and loaded and the same 3 rows are copied. On return the context is released, then the bitmap is deleted, then the file is removed. The Bitmap that comes back is the same.

Now suppose that the allocation of the 5 x 3 picture throws std::bad_alloc. Under the present lines the file is already gone, but the HBITMAP is never deleted. Under the new lines, unwinding destroys the bitmap's owner and then the TemporaryBmp, so neither remains. When LoadImageA refuses a file, handle is null and the function returns an empty Bitmap as it does today. unique_ptr does not call its deleter on a null handle, and the file is still removed.

The one subtle place is the end of convertWithGdi. There, view wraps memory that belongs to the DIB section, so what is returned must be a real copy made before the section goes. I keep the separate out variable and the assignment out = view. Returning view directly would be a trap, because the compiler may elide the copy and hand back a picture that still points into the deleted section. With out as the result, the return value is built before the locals are destroyed, so the section outlives every read of its pixels. The comment there says that the section goes now, which stops being accurate, so I reword it to say that it goes on return.

The release order changes slightly in that function. Today the context is released right after SetDIBits and the section is deleted last. With scoped owners, destruction runs in reverse order of declaration, so the section is deleted first and the context released after it. This is safe, because the section is never selected into the context: it is only passed to SetDIBits as an argument.

The temporary file also lives a little longer, until the end of the enclosing function instead of just after the load or the read. That is harmless within one process, since the tests run one after another. If a runner starts separate processes in parallel, the loader test and the top-left test for the same sample share one file name and could already collide; the longer lifetime widens that window slightly. I accept this, because the reads are short and changing the naming is a separate matter.

No new test case is needed, since these helpers are themselves test support and the existing parameterized tests exercise them on each sample they run. What those tests must keep pinning down is that GetDIBits returns info.bmHeight rows, that the pixels match, and that the colour from UserPictureTopLeft equals pixel(0, 0) of the decoded picture. Those expectations stay word for word. A useful manual check is that no orvanel_ files remain in the temporary folder after a run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include "bitmaps/bmp_codec.h"
@@ -19,30 +20,55 @@
 namespace orvanel {
 namespace {
 
-std::string writeTemporary(const test::BmpSample& sample) {
-  char folder[MAX_PATH];
-  GetTempPathA(MAX_PATH, folder);
-  const std::string path = std::string(folder) + "orvanel_" + sample.name + ".bmp";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(sample.file.data()),
-                                              static_cast<std::streamsize>(sample.file.size()));
-  return path;
-}
+// A sample as a real file in the temporary folder, removed when this object goes.
+class TemporaryBmp {
+ public:
+  explicit TemporaryBmp(const test::BmpSample& sample) : path_(pathFor(sample)) {
+    std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(sample.file.data()),
+                                                 static_cast<std::streamsize>(sample.file.size()));
+  }
+  TemporaryBmp(const TemporaryBmp&) = delete;
+  TemporaryBmp& operator=(const TemporaryBmp&) = delete;
+  ~TemporaryBmp() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  static std::string pathFor(const test::BmpSample& sample) {
+    char folder[MAX_PATH];
+    GetTempPathA(MAX_PATH, folder);
+    return std::string(folder) + "orvanel_" + sample.name + ".bmp";
+  }
+
+  std::string path_;
+};
+
+// Owners of the GDI handles used here: each gives its handle back at the end of its scope.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using ScopedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+struct ScreenDcReleaser {
+  using pointer = HDC;
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+using ScopedScreenDc = std::unique_ptr<HDC, ScreenDcReleaser>;
 
 // The picture as LoadImageA loads it; empty when it refuses the file.
 Bitmap loadWithLoadImage(const test::BmpSample& sample) {
-  const std::string path = writeTemporary(sample);
-  const auto handle = static_cast<HBITMAP>(
-      LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-  std::remove(path.c_str());
+  const TemporaryBmp file(sample);
+  const ScopedBitmap handle(static_cast<HBITMAP>(
+      LoadImageA(nullptr, file.path().c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
   if (handle == nullptr) return {};
   BITMAP info{};
-  GetObjectA(handle, sizeof info, &info);
+  GetObjectA(handle.get(), sizeof info, &info);
   Bitmap out(info.bmWidth, info.bmHeight);
   BITMAPINFO request = TopDownBgr24Info(info.bmWidth, info.bmHeight);
-  const HDC screen = GetDC(nullptr);
-  const int rows = GetDIBits(screen, handle, 0, static_cast<UINT>(info.bmHeight), out.row(0), &request, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
-  DeleteObject(handle);
+  const ScopedScreenDc screen(GetDC(nullptr));
+  const int rows = GetDIBits(screen.get(), handle.get(), 0, static_cast<UINT>(info.bmHeight), out.row(0), &request,
+                             DIB_RGB_COLORS);
   EXPECT_EQ(rows, info.bmHeight) << sample.name;
   return out;
 }
@@ -56,8 +82,8 @@
   const DWORD pixelOffset = *reinterpret_cast<const DWORD*>(sample.file.data() + 10);
   BITMAPINFO format = TopDownBgr24Info(width, height);
   void* bits = nullptr;
-  const HDC screen = GetDC(nullptr);
-  const HBITMAP section = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const ScopedScreenDc screen(GetDC(nullptr));
+  const ScopedBitmap section(CreateDIBSection(screen.get(), &format, DIB_RGB_COLORS, &bits, nullptr, 0));
   const BITMAPINFOHEADER& header = dib->bmiHeader;
   if (header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4) {
     const auto* index0 = reinterpret_cast<const std::uint8_t*>(dib) + header.biSize;
@@ -66,15 +92,13 @@
       for (int x = 0; x < width; ++x, px += 3) std::copy_n(index0, 3, px);
     }
   }
-  const int rows = SetDIBits(screen, section, 0, static_cast<UINT>(height), sample.file.data() + pixelOffset, dib,
-                             DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
+  const int rows = SetDIBits(screen.get(), section.get(), 0, static_cast<UINT>(height),
+                             sample.file.data() + pixelOffset, dib, DIB_RGB_COLORS);
   Bitmap out;
   if (rows > 0) {
     const Bitmap view = Bitmap::wrap(static_cast<std::uint8_t*>(bits), width, height, Bitmap::paddedRowBytes(width));
-    out = view;  // a copy: the section goes now
+    out = view;  // a copy: the section, whose pixels `view` wraps, goes on return
   }
-  DeleteObject(section);
   return out;
 }
 
@@ -116,9 +140,8 @@
 // The top-left pixel alone, read from a real file through the Windows file functions:
 // the header, then one pixel at its offset (the last stored row of a bottom-up file).
 TEST_P(AgainstWindows, TheTopLeftPixelReadAloneFromTheFileIsTheDecodedOne) {
-  const std::string path = writeTemporary(GetParam());
-  const std::optional<Color> topLeft = UserPictureTopLeft(Win32FileSystem(), path);
-  std::remove(path.c_str());
+  const TemporaryBmp file(GetParam());
+  const std::optional<Color> topLeft = UserPictureTopLeft(Win32FileSystem(), file.path());
   EXPECT_EQ(topLeft, DecodeBmp(GetParam().file).pixel(0, 0));
 }
 
